The fall of display-paced level meters is checked only from the current value of the millisecond counter, so in practice no run passes the point where the 32-bit counter wraps to 0. A host left open for weeks does pass it, and a mistake there would freeze the meters or empty them at once. The display-paced rate test should also cover a wrap before the meter is made and one in the middle of its fall. The steps due around the wrap should be pinned exactly, including a refresh that arrives late from before it.

The display-paced rate test takes `start` from `juce::Time::getMillisecondCounter()` and derives every refresh time from it. That counter is an unsigned 32-bit number of milliseconds, so it wraps after about 49.7 days. Unless the machine happens to be within about two seconds of that point, all the refresh times of a run rise steadily, and the wrap is never exercised.

The case deserves a check because the driver's count depends on it. `PacedInterval` takes a signed difference between the new time and the last one, and its comment says that this is correct across the wrap. If someone turned that into an unsigned comparison, the patterns in this test would normally still pass, while meters in a long-running host would misbehave.

The refresh pattern is the natural place for the choice of start, since it already describes a display's refreshes. I give it an optional `wrapAfterMs`, which is 0 by default, and a `firstRefreshMs` that returns either the current counter or the value `wrapAfterMs` milliseconds before 0. The existing patterns leave the new member out, so they start where they do today. An outer loop over several start values would run every rate twice and re-indent the whole body, for little more coverage: the rate and the position of the wrap are independent. Three extra patterns are enough: 60 Hz with a wrap after 20 ms, 60 Hz with a wrap after 1000 ms, and the irregular gaps with a wrap after 1000 ms.

The test has a wrap problem of its own, which has to go first. It makes the meter when `t >= made`, an unsigned comparison of absolute times. With a wrap after 20 ms, `start` is 4294967276 and `made`, 37 ms later, is 17. The first refresh already satisfies 4294967276 >= 17, so the meter would be made 37 ms too early and the test would measure from the wrong moment. I therefore compute `sinceMade` at the top of the loop and make the meter once it is 0 or more. For that first refresh `sinceMade` is -37, so no meter is made. At 60 Hz the refreshes come at 0, 17, 33 and 50 ms, and the meter appears at the last of these, with `sinceMade` at 13. Away from a wrap both conditions choose the same refresh.

The rate test allows one decibel either way after a second, so it could miss a single step lost or gained at the wrap. I add a separate test with exact levels. Its first refresh comes 75 ms before the wrap, so the step due at 50 ms falls before it and the one due at 100 ms after it. The refresh at 99 ms reads 24 on the counter, while the last count stands at 4294967271. The signed difference is 49, one short of an interval, so the level stays at -1 dB. At 100 ms the difference is 50 and the level becomes -2 dB.

The same test sends a refresh for 60 ms after the one for 100 ms, as a second display might. Its counter value is 4294967281 against a last count of 25, which is a signed difference of -40 and counts nothing. Read as unsigned, that difference would be 4294967256, and the meter would empty at once. The level must stay at -2 dB.

A late refresh then checks that the count carries on normally after the wrap. At 349 ms, 249 ms have passed since the last count, which makes four intervals and brings the level to -6 dB. The remaining 49 ms carry over, so the refresh at 350 ms completes a fifth interval and gives -7 dB.

Both tests start the count afresh by adding a pacer while none is present, and remove it at the end. The driver starts its count at the first refresh after pacing begins, so the artificial counter values should not reach later tests. Only test code changes, and the existing patterns, tolerances and expected levels stay as they are.

@@ -462,6 +462,15 @@
     const char* name;
     double rateHz;
     std::vector<int> gapsMs;
+    // The millisecond counter wraps to 0 this long after the first refresh; 0: the refreshes
+    // start at the counter's present value.
+    int wrapAfterMs = 0;
+
+    juce::uint32 firstRefreshMs() const
+    {
+        return wrapAfterMs > 0 ? juce::uint32{0} - static_cast<juce::uint32>(wrapAfterMs)
+                               : juce::Time::getMillisecondCounter();
+    }
 
     std::vector<juce::uint32> times(juce::uint32 from, int durationMs) const
     {
@@ -496,6 +505,9 @@
         {"100 Hz", 100.0, {}},
         {"144 Hz", 144.0, {}},
         {"irregular", 0.0, {4, 61, 16, 90, 8, 33, 47, 12, 25, 70, 3, 41}},
+        {"60 Hz, wrap before the meter is made", 60.0, {}, 20},
+        {"60 Hz, wrap in mid-fall", 60.0, {}, 1000},
+        {"irregular, wrap in mid-fall", 0.0, {4, 61, 16, 90, 8, 33, 47, 12, 25, 70, 3, 41}, 1000},
     };
     constexpr int kMeterMadeAfterMs = 37; // any phase of the driver's count
     constexpr int kRunMs = 2000;
@@ -505,19 +517,20 @@
         ASSERT_EQ(meterCount(), 0);
         auto& shared = driver();
         shared.addPacer();
-        const juce::uint32 start = juce::Time::getMillisecondCounter();
+        const juce::uint32 start = pattern.firstRefreshMs();
         const juce::uint32 made = start + kMeterMadeAfterMs;
         std::unique_ptr<RLevelMeter> meter;
         float levelAfterOneSecond = 1.0f;
         int emptyAfterMs = -1;
         for (const auto t : pattern.times(start, kMeterMadeAfterMs + kRunMs))
         {
-            if (meter == nullptr && t >= made)
+            // Negative before the meter is made, also when the counter wraps in between.
+            const auto sinceMade = static_cast<int>(t - made);
+            if (meter == nullptr && sinceMade >= 0)
                 meter = std::make_unique<RLevelMeter>(filledImage(2, 30, kBarColour));
             shared.displayRefreshed(t);
             if (meter == nullptr)
                 continue;
-            const auto sinceMade = static_cast<int>(t - made);
             if (sinceMade <= 1000)
                 levelAfterOneSecond = meter->getLevelDb();
             if (emptyAfterMs < 0 && meter->getCroppedRows() == meter->getImage().getHeight())
@@ -530,6 +543,31 @@
         meter.reset();
         shared.removePacer();
     }
+}
+
+// The steps due around the wrap of the millisecond counter are counted like any others, and a
+// refresh from before the wrap that arrives after it counts nothing.
+TEST(RLevelMeterDriver, DisplayPacedFallRunsOnAcrossTheCounterWrap)
+{
+    struct Refresh
+    {
+        int atMs; // after the first refresh
+        float levelDb;
+    };
+    constexpr juce::uint32 kWrapAtMs = 75;
+    const Refresh refreshes[] = {{0, 0.0f},   {49, 0.0f},  {50, -1.0f}, {74, -1.0f},  {75, -1.0f},
+                                 {99, -1.0f}, {100, -2.0f}, {60, -2.0f}, {349, -6.0f}, {350, -7.0f}};
+    ASSERT_EQ(meterCount(), 0);
+    RLevelMeter meter(filledImage(2, 30, kBarColour));
+    auto& shared = driver();
+    shared.addPacer();
+    const juce::uint32 start = juce::uint32{0} - kWrapAtMs;
+    for (const auto& refresh : refreshes)
+    {
+        shared.displayRefreshed(start + static_cast<juce::uint32>(refresh.atMs));
+        EXPECT_EQ(meter.getLevelDb(), refresh.levelDb) << refresh.atMs;
+    }
+    shared.removePacer();
 }
 
 // Each kind repaints its own bounds only, and only when what it draws changes: a 14-row bar
